A product whose price is NaN or infinite currently has that value written into its number cell, and a spreadsheet program may then reject the whole exported workbook. Such a price should leave its cell empty, like an unset price, so the other products remain readable.

In the product loop of workbookBytes(), the only condition on the price is that productPrice has a value. The comment there says this is deliberate, because a price of 0 must appear as 0. An optional holding NaN or an infinity passes the same test, though, and reaches worksheet_write_number() unchanged. check() only helps if the writer returns an error, and as far as I know the writer does not examine the value; it probably prints it as text such as NAN or INF into the number cell. A spreadsheet program does not accept that as a number and may report the entire file as damaged. Prices probably originate in backend replies, where I still have to check whether a text like "nan" can be converted to a double.

I want such a price to behave like a missing one. Throwing would turn one bad price into a failed export of the whole list, and writing 0 would invent a price that nobody entered. Writing the text "NaN" would put a string in a column meant for numbers. An empty cell is already how the sheet shows that a price is not known, so it is the consistent choice.

The rule fits best in a small helper beside writeText(), which already decides which texts leave their cell unwritten. The loop then treats the price like the name, code and category, and the comment about 0 needs to mention the non-finite case. std::isfinite() requires the cmath header.

For a first product with the price NaN, the present code passes NaN to the writer for row 1, column 1; afterwards that cell is not written, while the name, code and category of the product still are. A price of 12.5 or 0 is written as the same number before and after. A test should cover NaN and both infinities, expect the same parsed rows as for an unset price, and confirm that 0 is still written and that the next product stays in its own row.

@@ -20,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -74,6 +75,15 @@
 {
     if (error != LXW_NO_ERROR)
         writerFailed(error);
+}
+
+// An absent number leaves its cell unwritten, and so does NaN or an infinity: a number cell cannot
+// hold them, and a spreadsheet program may refuse the whole workbook because of one.
+void writeNumber(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const std::optional<double> &number)
+{
+    if (!number || !std::isfinite(*number))
+        return;
+    check(worksheet_write_number(sheet, row, col, *number, nullptr));
 }
 
 // An absent or empty text leaves its cell unwritten and is no error.
@@ -130,10 +140,8 @@
     lxw_row_t row = 1;
     for (const Product &product : products) {
         writeText(sheet, row, 0, product.productName);
-        // Tests presence, not the amount: a price of 0 is written as 0, an unset one leaves the
-        // cell empty.
-        if (product.productPrice)
-            check(worksheet_write_number(sheet, row, 1, *product.productPrice, nullptr));
+        // A price of 0 is written as 0; an unset or non-finite one leaves the cell empty.
+        writeNumber(sheet, row, 1, product.productPrice);
         writeText(sheet, row, 2, product.productCode);
         writeText(sheet, row, 3, product.productCategory);
         ++row;
